The hostile-input tests cover a matrix only when it is read from a file. `RunTransformation` also accepts the matrix as text made on the fly, and promises to read it as the file would be read, under the same logged name. These tests do not check that promise.

Hostile matrices handed over as text should end like the same bytes on disk: same message, log, blamed file and output, with the matrix file absent. The out-of-memory sizes should stop either way. The hostile matrices should also include one with NUL separators and one whose entry straddles the text buffer's end.

`RunTransformation` has two ways to get its matrix. Normally it opens the file at `matrixPath`. When the optional `matrixText` argument is given, it reads those bytes instead, and the header says they are read as the file would be and that the path is still logged. The call in the out-of-memory test stops at the `log` argument, so it takes the file route. The in-memory route is the one a front end uses for a matrix made on the fly, and it deserves the same hostile bytes.

The natural check is a comparison. For most hostile matrices I don't want to state which error is right, because the existing contract is only that a run completes well formed or stops with a run error. The promise about `matrixText` is stronger and easy to state: the same bytes must end the same way. So I run each matrix twice, once from the file and once as text, and compare what the two runs leave behind. This needs no table of expected results per matrix.

One alternative is a fourth dimension in the big crossing test. That would double its runs, mostly to repeat pictures that have nothing to do with where the matrix comes from. A separate test with the valid picture and the count "1" is cheaper. A valid picture also matters, because a broken one could stop the run before the matrix is reached, and both runs would then agree for an uninteresting reason.

The comparison must not be able to pass by accident. If the text were ignored and the file read after all, both runs would agree, so I remove `m.txt` before the second run. Likewise, an output left by the first run could pass for the second run's, so the helper removes `out.ppm` before each run. `std::filesystem::remove` just returns false when the file does not exist, so the first run needs no special case.

The helper collects four things: the error message, the output, the log lines and the `RunFile` reported through `failedFile`. The message stays empty for a completed run, and the output is read only after completion, since a failed run owes nobody a usable picture. The log can be compared whole because both runs get the same three paths and the matrix path is logged even when text is given. This assumes that the log holds nothing that varies between runs, such as a time, which probably holds. The blamed file belongs in the comparison because a front end uses it to name the file behind an error such as "Out of memory".

Two matrices are worth adding to the list, because they probe exactly where bytes in memory and bytes in a file could part. The first puts NULs in the title and between the entries. Code that treated the text as a C string would stop at the NUL right after the "t" and see neither the size nor the entries, while the token reader takes a NUL as a blank and reads 2 2, then 0 2 3 1. With the present list the two-by-two entries are separated by ordinary blanks and line ends.

The second places an entry across the end of the text buffer. `kTextBufferSize` is 128, so a title of 128 - 8 = 120 bytes, its CR LF, "2 2" and another CR LF take 127 bytes. The "1" of the entry 10 is then the last of the first 128 bytes and its "0" is the first one behind them. A reader that lost its place there would see 1 or 0 instead of 10. Deriving the title length from the constant keeps it tied to the buffer's size.

Both matrices also enter the crossing test, where they only have to meet the existing contract. The comment above that test gives its size, so it has to follow: 16 matrices instead of 14, and 20 × 16 × 7 = 2240 runs instead of 1960. No expectation in that test changes.

In the out-of-memory test the matrix can come from its file or as text through an inner loop over a `const Bytes*`, null for the file. With the present lines each picture and matrix pair gives one run that must raise `EOutOfMemory`; with the new ones it gives two, each with its own `LineLog`, and both must raise "Out of memory". I keep the pointer as an ordinary loop variable, so the lambda need not capture a structured binding, which some compilers refuse.

The new test also checks that no I/O code stays pending after either run and that the descriptor count ends where it began. Finally it requires at least one completed pair and at least one failed pair, because a comparison in which every run ended the same way would say little. The valid matrix supplies the first and the impossible entry counts should supply the second.

@@ -2,6 +2,7 @@
 // stops with one of the run's errors; nothing crashes, hangs or stays open.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "engine/transformation.h"
@@ -92,6 +93,10 @@
         {"end marker in the title", "t\x1a\r\n1 1\r\n0\r\n"},
         {"10000-byte title", std::string(10000, 't') + "\r\n1 1\r\n0\r\n"},
         {"10000-byte entry", "t\r\n2 1\r\n" + std::string(10000, '3') + "\r\n"},
+        {"NUL separators", "t\0u\r\n2 2\r\n0\0" "2\r\n3\0" "1\r\n"s},
+        // 127 bytes stand before the entry 10, so its two digits lie on both sides of the end of
+        // the first 128, a text file's buffer.
+        {"entry across a buffer end", std::string(kTextBufferSize - 8, 't') + "\r\n2 2\r\n10 12\r\n13 11\r\n"},
         {"entries at the limits", "t\r\n2 2\r\n2147483647 -2147483648\r\n$80000000 0\r\n"},
         {"largest entry count", "t\r\n2147483647 2147483647\r\n"},
         {"count wrapping to -1", "t\r\n65537 65535\r\n"},
@@ -102,7 +107,7 @@
     };
 }
 
-// Crosses 20 pictures, 14 matrices and 7 counts, 1960 runs over the same three paths. An exception
+// Crosses 20 pictures, 16 matrices and 7 counts, 2240 runs over the same three paths. An exception
 // not derived from Exception escapes the catch and fails the test.
 TEST(HostileInput, EveryRunCompletesWellFormedOrStopsWithARunError) {
     UseStandardStreams(false);
@@ -144,6 +149,57 @@
     EXPECT_GT(failed, 20);
 }
 
+// What one run leaves behind: the message is empty for a completed run, the output for a failed one.
+struct RunOutcome {
+    std::string message;
+    std::string output;
+    std::vector<Bytes> log;
+    RunFile failedFile = RunFile::None;
+};
+
+// Runs on in.ppm and m.txt of `dir`; `matrixText`, when not null, is read in place of m.txt.
+RunOutcome RunForOutcome(const ScratchDir& dir, const Bytes* matrixText) {
+    // An output left by an earlier run could pass for this one's.
+    std::filesystem::remove(testing::FsPath(dir.Path("out.ppm")));
+    RunOutcome outcome;
+    LineLog log;
+    try {
+        RunTransformation(dir.Path("in.ppm"), dir.Path("out.ppm"), dir.Path("m.txt"), "1", log, {}, {},
+                          &outcome.failedFile, matrixText);
+        outcome.output = ReadBytes(dir.Path("out.ppm"));
+    } catch (const Exception& error) {
+        outcome.message = error.Message();
+    }
+    EXPECT_EQ(PendingIoCode(), 0);
+    outcome.log = log.lines;
+    return outcome;
+}
+
+TEST(HostileInput, AMatrixGivenAsTextEndsLikeTheFileThatHoldsIt) {
+    UseStandardStreams(false);
+    ScratchDir dir;
+    // The valid picture, so that the matrix decides how the run ends.
+    WriteBytes(dir.Path("in.ppm"), HostilePictures().front().second);
+    const int descriptors = OpenDescriptorCount();
+    int completed = 0, failed = 0;
+    for (const auto& [matrixName, matrixText] : HostileMatrices()) {
+        SCOPED_TRACE(matrixName);
+        WriteBytes(dir.Path("m.txt"), matrixText);
+        const RunOutcome fromFile = RunForOutcome(dir, nullptr);
+        // With the file gone, only the text can give the same result.
+        std::filesystem::remove(testing::FsPath(dir.Path("m.txt")));
+        const RunOutcome fromText = RunForOutcome(dir, &matrixText);
+        EXPECT_EQ(fromText.message, fromFile.message);
+        EXPECT_EQ(fromText.output, fromFile.output);
+        EXPECT_EQ(fromText.log, fromFile.log);
+        EXPECT_TRUE(fromText.failedFile == fromFile.failedFile);
+        ++(fromFile.message.empty() ? completed : failed);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_GT(completed, 0);
+    EXPECT_GT(failed, 0);
+}
+
 TEST(Faults, AFailingOutputStopsTheRunAndKeepsTheInputs) {
     UseStandardStreams(false);
     ScratchDir dir;
@@ -179,10 +235,17 @@
     for (const auto& [picture, matrixText] : cases) {
         WriteBytes(dir.Path("in.ppm"), picture);
         WriteBytes(dir.Path("m.txt"), matrixText);
-        LineLog log;
-        EXPECT_TRUE(Raises<EOutOfMemory>(
-            [&] { RunTransformation(dir.Path("in.ppm"), dir.Path("out.ppm"), dir.Path("m.txt"), "1", log); },
-            "Out of memory"));
+        // The matrix from its file first, then as text handed to the run.
+        for (const Bytes* given : {static_cast<const Bytes*>(nullptr), &matrixText}) {
+            SCOPED_TRACE(given == nullptr ? "matrix from its file" : "matrix as text");
+            LineLog log;
+            EXPECT_TRUE(Raises<EOutOfMemory>(
+                [&] {
+                    RunTransformation(dir.Path("in.ppm"), dir.Path("out.ppm"), dir.Path("m.txt"), "1", log, {}, {},
+                                      nullptr, given);
+                },
+                "Out of memory"));
+        }
     }
 }
 
